Five fetch tests read a result to its end, and each spells out the same steps by hand: a status variable, a fetch loop call, a check of the last code, a check of the rows and a check of the requests sent. The repetition hides what differs between the tests, and a new test can easily forget to check how the rows ended. Please have these tests state just the expected rows and requests, with the final no-data code checked for them. The split-block test should also stop naming its two cases by hand. No existing check may be lost or weakened.

FetchAll collects rows and hands the code that stopped it back through an int16_t pointer. It checks nothing itself, so each caller has to declare last, pass its address, compare it with kLnaNoData, compare the rows and then compare Procedures(peer). I find that sequence in SingleRowsUntilTheEnd, RowsSplitAcrossBlocksComeWholeAndOnce, EmptyFinalBlockEndsTheRows, FirstBlockOfTheExecutionIsDeliveredOnce and ExecutionWhoseBlockIsFinalNeedsNoRequest. The scripts, the expected rows and the procedure numbers are what make these tests different, and they sit among lines that are the same each time.

The out-parameter is the weak part of the design. A test that compared the rows and left out the check of last would still pass if the fetch stopped with kLnaFailed after the right number of rows. The five tests do make that check today, so nothing is wrong with their results, but the helper leaves the rule to the memory of whoever writes the next test.

I want one fixture method that fetches what is left of the result and makes all three comparisons. ExpectRowsToTheEnd takes the peer, the statement, the row buffers, the expected rows and the expected procedures. It takes the place of FetchAll entirely, because all five calls want the same thing from it, and keeping both would leave two ways to do one job.

I considered having FetchAll return a small struct of rows and last code instead. That would remove the pointer, but each test would still have to remember to look at the code. Reading to the end is the purpose of these tests, so the check of the end belongs in the method that does the reading.

The requests go into the same method because in each of the five tests the Procedures comparison directly follows the comparisons of the rows and of last. The order is the one three of the five tests already have: first the fetches, then last, then the rows, then the procedures. Received, which Procedures relies on, waits for the peer's scripts to finish, so it is right that it is asked only after the last fetch.

FetchAll also carries a limit parameter with a default of 10, and none of the five calls passes another value. Once the method knows the expected rows, a fixed number is unnecessary. The loop can run while the collected rows are no more than the expected ones, which allows exactly one fetch beyond the expected rows. That last fetch is the one that has to report the end.

SingleRowsUntilTheEnd shows that the passing path does not change. The peer answers with the rows "42", "hello" and null, "", and then with kLnaNoData. Today the loop fetches three times, stops on the third code, leaves kLnaNoData in last and returns two rows. With two expected rows the new loop enters with 0, 1 and 2 rows collected, so it also fetches three times, breaks on the third and compares the same values. The peer sees 15, 15, 15 either way.

A result that is too long shows the one difference, and it appears only in a failing test. Suppose that same test received a third row where the end should be. Today the loop would go on fetching, up to ten times in all, before anything is compared. The new loop stops with three rows collected and last still kLnaOk or kLnaInfo, so both the check of the code and the check of the rows fail, close to where the result went wrong.

A result that is too short is caught as before. If EmptyFinalBlockEndsTheRows got kLnaNoData on its first fetch, the loop would break with no rows, the code would match and the comparison with the single row "1" would fail. If the first fetch returned kLnaFailed, the check of last would fail as well. An empty list of expected rows would also work, since the condition allows one fetch when both sizes are zero.

Rows that arrive with kLnaInfo must still count. FetchAll accepts both kLnaOk and kLnaInfo, and two of the tests script a status of 1, so I keep that condition exactly. Requiring kLnaOk alone could break those cases, and it would be a different decision from tidying the tests.

The nested vector type of the rows appears in the helper, in kThreeRows and in three of the expectations. I give it the name Rows next to Value and Column. With a parameter of that type, the tests can pass plain braced lists, without the explicit type and the extra parentheses that the EXPECT_EQ macro needs around the commas. The element conversions are the ones that kThreeRows already uses in its own initializer, so null values and empty strings stay distinct.

The split-block test has a small repetition of its own. Its Case struct holds a name and a first_status, and the names "status 0" and "status 1" only repeat the number beside them. A loop over kLnaOk and kLnaInfo, with the trace text built from the status, runs the same two cases and prints the same labels. I leave the table in FirstBlockOfTheExecutionIsDeliveredOnce alone, because its names describe combinations of two settings and say something the values do not.

In these five tests the conn variable exists only to be passed to Result, so the call to Connected can go straight into it. The statement and row variables stay in the tests, because some of them need both between the setup and the reading: the execution tests run LnaExecuteMP first, and one of them changes buffer_length of the first slot. Building those inside the method would need more parameters than it saves lines. The further fetch after the end in the split-block test also stays where it is, as a separate check on a result that has already ended.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. Each test body calls the method in one place, and the two tests that loop have a SCOPED_TRACE around it, so the test name and the trace still identify the failing case. No new test is needed for the method: the five tests exercise it on both the single-row road and the block road, and what they pin down is still the rows, the final code and the exact requests.

@@ -17,6 +17,7 @@
 
 using Value = std::optional<std::string>;  // nullopt: null
 using Column = std::vector<Value>;
+using Rows = std::vector<std::vector<Value>>;  // the values of each row
 
 // A row block's reply fields: one column block per column, the values of
 // each column in `columns`.
@@ -93,37 +94,37 @@
     EXPECT_EQ(LnaSetResultColumns(stmt, columns, nullptr), kLnaOk);
     return stmt;
   }
-  // Fetches until -16 or a failure, at most `limit` times.
-  std::vector<std::vector<Value>> FetchAll(LnaStatement* stmt, Row& row, int16_t* last,
-                                           int limit = 10) {
+  // Fetches the rest of the result and checks it: its rows are `expected`,
+  // the code after them is kLnaNoData, and `procedures` are the requests the
+  // peer has received by then.
+  void ExpectRowsToTheEnd(ScriptedPeer& peer, LnaStatement* stmt, Row& row, const Rows& expected,
+                          const std::vector<uint32_t>& procedures) {
     // Stops at the first code other than Ok or Info and leaves it in last. A kLnaInfo row is still
-    // collected.
-    std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < limit; ++i) {
-      *last = LnaFetchMP(stmt, row.slots.data(), 0);
-      if (*last != kLnaOk && *last != kLnaInfo) break;
+    // collected. One fetch past the expected rows has to find the end, so a result that goes on
+    // stops there with last still Ok or Info.
+    Rows rows;
+    int16_t last = kLnaOk;
+    while (rows.size() <= expected.size()) {
+      last = LnaFetchMP(stmt, row.slots.data(), 0);
+      if (last != kLnaOk && last != kLnaInfo) break;
       rows.push_back(row.Values());
     }
-    return rows;
+    EXPECT_EQ(last, kLnaNoData);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Procedures(peer), procedures);
   }
 };
 
-const std::vector<std::vector<Value>> kThreeRows = {
-    {"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}};
+const Rows kThreeRows = {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}};
 
 // Each row takes one procedure 15 request, and the third reply ends the rows with no data.
 TEST_F(FetchTest, SingleRowsUntilTheEnd) {
   ScriptedPeer peer(
       {Steps({Answer(0, RowFields({"42", "hello"})), Answer(0, RowFields({std::nullopt, ""})),
               Answer(kLnaNoData, RowFields({}))})});
-  LnaConnection* conn = Connected(peer);
-  LnaStatement* stmt = Result(conn, 2, false);
+  LnaStatement* stmt = Result(Connected(peer), 2, false);
   Row row(2);
-  int16_t last = 0;
-  auto rows = FetchAll(stmt, row, &last);
-  EXPECT_EQ(last, kLnaNoData);
-  EXPECT_EQ(rows, (std::vector<std::vector<Value>>{{"42", "hello"}, {std::nullopt, ""}}));
-  EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{15, 15, 15}));
+  ExpectRowsToTheEnd(peer, stmt, row, {{"42", "hello"}, {std::nullopt, ""}}, {15, 15, 15});
   // Column 1 had a nonzero length; column 3 is past the two columns and gives 0.
   EXPECT_EQ(LnaColumnFetched(stmt, 1), 1);
   EXPECT_EQ(LnaColumnFetched(stmt, 3), 0);
@@ -219,29 +220,19 @@
 // 3 values and columns 1 and 2 each 2 values. The second block starts at column 1: with first = 1
 // and 2 values, column 0 gets 0 values and columns 1 and 2 get 1 each.
 TEST_F(FetchTest, RowsSplitAcrossBlocksComeWholeAndOnce) {
-  struct Case {
-    const char* name;
-    int16_t first_status;  // of the reply and its block
-  };
-  // A used-up block whose status is 1 is followed by the next block, never
-  // decoded a second time.
-  const Case cases[] = {{"status 0", 0}, {"status 1", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The status is that of the first reply and its block. A used-up block
+  // whose status is 1 is followed by the next block, never decoded a second
+  // time.
+  for (int16_t status : {kLnaOk, kLnaInfo}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     // Seven values from column 0, then two from column 1.
     ScriptedPeer peer(
-        {Steps({Answer(c.first_status,
-                       BlockFields(c.first_status, {{"1", "2", "3"}, {"a", "b"}, {"x", "y"}})),
+        {Steps({Answer(status, BlockFields(status, {{"1", "2", "3"}, {"a", "b"}, {"x", "y"}})),
                 Answer(0, BlockFields(kLnaNoData, {{}, {"c"}, {"z"}}))})});
-    LnaConnection* conn = Connected(peer);
-    LnaStatement* stmt = Result(conn, 3, true);
+    LnaStatement* stmt = Result(Connected(peer), 3, true);
     Row row(3);
-    int16_t last = 0;
-    auto rows = FetchAll(stmt, row, &last);
-    EXPECT_EQ(last, kLnaNoData);
-    EXPECT_EQ(rows, kThreeRows);
     // The end came with the last block: no request after it.
-    EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{2, 2}));
+    ExpectRowsToTheEnd(peer, stmt, row, kThreeRows, {2, 2});
     EXPECT_EQ(LnaFetchMP(stmt, row.slots.data(), 0), kLnaNoData);
     EXPECT_EQ(Procedures(peer).size(), 2u);
     // The decoders are freed once the rows end.
@@ -253,13 +244,9 @@
 TEST_F(FetchTest, EmptyFinalBlockEndsTheRows) {
   ScriptedPeer peer(
       {Steps({Answer(0, BlockFields(0, {{"1"}})), Answer(0, BlockFields(kLnaNoData, {{}}))})});
-  LnaConnection* conn = Connected(peer);
-  LnaStatement* stmt = Result(conn, 1, true);
+  LnaStatement* stmt = Result(Connected(peer), 1, true);
   Row row(1);
-  int16_t last = 0;
-  EXPECT_EQ(FetchAll(stmt, row, &last), (std::vector<std::vector<Value>>{{"1"}}));
-  EXPECT_EQ(last, kLnaNoData);
-  EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{2, 2}));
+  ExpectRowsToTheEnd(peer, stmt, row, {{"1"}}, {2, 2});
 }
 
 // The execution (procedure 50) brings the first two rows, and one procedure 2 request brings the
@@ -281,17 +268,12 @@
     ScriptedPeer peer({Steps(
         {Answer(c.status, ExecuteFields(BlockFields(0, {{"1", "2"}, {"a", "b"}, {"x", "y"}}))),
          Answer(0, BlockFields(kLnaNoData, {{"3"}, {"c"}, {"z"}}))})});
-    LnaConnection* conn = Connected(peer);
-    LnaStatement* stmt = Result(conn, 3, true);
+    LnaStatement* stmt = Result(Connected(peer), 3, true);
     int32_t rows_affected = 0;
     EXPECT_EQ(LnaExecuteMP(stmt, 0, nullptr, 0, nullptr, &rows_affected, 0), c.status);
     Row row(3);
     row.slots[0].buffer_length = c.first_size;
-    int16_t last = 0;
-    auto rows = FetchAll(stmt, row, &last);
-    EXPECT_EQ(last, kLnaNoData);
-    EXPECT_EQ(rows, kThreeRows);
-    EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{50, 2}));
+    ExpectRowsToTheEnd(peer, stmt, row, kThreeRows, {50, 2});
   }
 }
 
@@ -299,14 +281,10 @@
 TEST_F(FetchTest, ExecutionWhoseBlockIsFinalNeedsNoRequest) {
   ScriptedPeer peer(
       {Steps({Answer(0, ExecuteFields(BlockFields(kLnaNoData, {{"1"}, {"a"}, {"x"}})))})});
-  LnaConnection* conn = Connected(peer);
-  LnaStatement* stmt = Result(conn, 3, true);
+  LnaStatement* stmt = Result(Connected(peer), 3, true);
   EXPECT_EQ(LnaExecuteMP(stmt, 0, nullptr, 0, nullptr, nullptr, 0), kLnaOk);
   Row row(3);
-  int16_t last = 0;
-  EXPECT_EQ(FetchAll(stmt, row, &last), (std::vector<std::vector<Value>>{{"1", "a", "x"}}));
-  EXPECT_EQ(last, kLnaNoData);
-  EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{50}));
+  ExpectRowsToTheEnd(peer, stmt, row, {{"1", "a", "x"}}, {50});
 }
 
 TEST_F(FetchTest, UnreadableBlockFailsAndEndsTheResult) {
